The confirm step tests let several faults in the step go unnoticed. The failed-write test would still pass if the step kept writing after a refused write and threw only at the end. The count test checks how many slots are written, but not which ones, and ignores the closing message and quit request. The earlier-setup test promises that nothing is read but never checks it. A request for an edit box outside 1 to 5 indexes past the test's array. Each of these faults should make a test fail clearly, with the existing checks kept.

The weakness is in what the tests can observe, not in the step itself. Several tests state a property in their name or in a comment, yet their store, host or entries cannot show a violation. I want every one of those properties to be backed by a check that a faulty step would fail, while the step and its interface stay untouched.

The clearest case is the failed write. The test calls FailFromWrite, and the in-memory store then refuses the chosen write and every later one. A refused write is not recorded, so the count of recorded writes is failing - 1 whether the step stops at once or carries on. The confirm step's header promises that no later write follows a failure, and the present check cannot tell the two behaviours apart.

Take failing equal to 4, and a step that remembers the error, tries the remaining writes and throws at the end. Under the present lines, attempts 5 to 8 are refused too, three writes are on record, and the size check passes. If only attempt 4 is refused, attempts 5 to 8 succeed and are recorded. The record then holds seven writes instead of three, and the same size check fails.

The store therefore has to refuse exactly one write and accept what comes after it. MemoryProfileStore offers no such mode, and changing that shared helper would reach beyond this test. Its Write and Read are virtual, so a small subclass in this file, WatchedStore, can refuse the n-th attempt and pass the others to the base class. Attempts count from 1, so the initial refused_ of 0 refuses nothing, and the subclass can serve as the fixture's ordinary store as well. It also catches a silent retry: a step that repeats write 4 would succeed the second time and end with eight recorded writes.

I also want to know which writes precede the failure. The test first runs the step on the fixture's store, which accepts everything, and keeps that sequence as the reference. For each failing position the record must equal the first failing - 1 entries of it. An ASSERT_EQ on eight entries comes before the loop, because a shorter reference would make the iterator arithmetic invalid. The existing size check stays, since it gives the shortest message when the step runs on.

The count test has a similar gap. For each case it compares Total and the number of writes, but not the keys of the slots. With a count of 3, a step that wrote slots 1, 2 and 3 instead of 0, 1 and 2 would still make six writes and pass. I add a loop over slots 0 to 6 that expects the text of the matching edit box below c.slots and no value from there on. The bound of seven covers the count of 7, where slots 5 and 6 are the ones that a missing limit would write.

In that loop, an empty text and a missing key have to stay distinct. The third text is empty and is still written as slot 2, so comparing plain strings with an empty fallback would hide a skipped write. Get returns std::optional<std::string>, so I build the expected value as an optional too: for a count of 3, slot 2 must hold an empty string and slot 3 must hold nothing.

The same test passes the shared host to every run, and that host is probably bound to the fixture's store rather than to fresh. Its message event would then count the writes of a store that the run never touches. Nothing in the loop looks at those events, so the mismatch goes unseen. A host built around fresh for each case makes the count meaningful: a count of 3 must give "message after 6 writes" and then "quit", and a count of 0 must give "message after 3 writes" and then "quit".

The test about an earlier setup says in its name that nothing is read, but it has no means of noticing a read. WatchedStore counts calls to Read, and the test expects zero after the run. Set and Get go straight to the stored values without calling Read, so seeding and checking do not disturb the counter. That the step makes no read rests on the test's own claim and on the header, which describes only writes to the settings file. I also seed slot 0 with "old 1" and expect "a" afterwards, so that the test shows replaced slots beside surviving ones.

FixedEntries has a hazard that matters just when the step is wrong. EditText returns texts[k - 1] without a range check, and the comment merely says that k has to stay within 1 to 5. If the step's upper limit broke, a count of 7 would ask for k equal to 6 and read past the array, which is undefined behaviour and could crash the test program instead of failing one test. I report such a k with ADD_FAILURE and return an empty string. ADD_FAILURE does not return from the function, so it suits a method that returns a std::string.

Some smaller things follow from this. The opening comment says that a test with its own store builds its own context, and it should now mention the host as well. The file uses std::string and std::vector through other headers, and the new code adds std::optional, so I include the standard headers directly. The fixture's store changes type to WatchedStore, which still binds to the MemoryProfileStore& that RecordingHost takes.

I considered checking the failed write by counting attempts and comparing that number with failing. It would detect a step that carries on, but it would say less than the record, which shows what was written after the refusal. Refusing a single write also lets the size check that is already there do its work. No existing expectation is dropped or loosened, and a correct step should meet all the new ones.

@@ -2,10 +2,16 @@
  * Runs the confirm step against an in-memory settings store and a host that records its calls, so
  * a test can check the writes, their order and what comes after them. The fixture's context joins
  * store, date format and clock; a test that needs a fresh or failing store builds its own context
- * around that store and reuses the other two. With the default five entries the step makes eight
- * writes, three fixed ones and one per slot.
+ * and host around that store and reuses the other two. With the default five entries the step
+ * makes eight writes, three fixed ones and one per slot.
  */
 #include "setup/confirm_step.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +31,39 @@
   // The empty third text shows that an empty entry is still written, as slot 2.
   std::string texts[5] = {"a", "b", "", "d", "e"};
   int32_t Count() const override { return count; }
-  // k counts from 1 and the array from 0, so k has to stay within 1 to 5.
-  std::string EditText(int k) const override { return texts[k - 1]; }
+  // k counts from 1 and the array from 0. A k outside 1 to 5 fails the test instead of reading
+  // past the array.
+  std::string EditText(int k) const override {
+    if (k < 1 || k > 5) {
+      ADD_FAILURE() << "there is no edit box " << k;
+      return "";
+    }
+    return texts[k - 1];
+  }
+};
+
+// Counts the reads and can refuse one single write. The writes after the refused one succeed and
+// are recorded, so a step that carries on after a failure shows up in writes().
+class WatchedStore : public MemoryProfileStore {
+ public:
+  std::string Read(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& fallback) override {
+    ++reads_;
+    return MemoryProfileStore::Read(path, section, key, fallback);
+  }
+  bool Write(const std::string& path, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    if (++attempts_ == refused_) return false;
+    return MemoryProfileStore::Write(path, section, key, value);
+  }
+  // Refuses the n-th write, counting from 1, and no other.
+  void RefuseOnlyWrite(int n) { refused_ = n; }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+  int attempts_ = 0;
+  int refused_ = 0;  // 0 refuses nothing
 };
 
 class RecordingHost : public ConfirmHost {
@@ -45,7 +82,7 @@
 
 class ConfirmStepTest : public ::testing::Test {
  protected:
-  MemoryProfileStore store;
+  WatchedStore store;
   FakeClock clock{{2024, 3, 5}};
   DateFormatSettings format;
   // Built from the three members above, so it stays declared after them: members are initialised
@@ -86,15 +123,28 @@
   for (const Case& c : cases) {
     MemoryProfileStore fresh;
     SettingsContext fresh_context{fresh, format, clock};
+    RecordingHost fresh_host{fresh};
     entries.count = c.count;
-    RunConfirmStep(path, fresh_context, entries, host);
+    RunConfirmStep(path, fresh_context, entries, fresh_host);
     EXPECT_EQ(fresh.Get(path, "Programs", "Total"), c.total) << c.count;
     // Flag, slot index and Total make the 3; a count of 3 gives 6 writes, a count of 7 gives 8.
     EXPECT_EQ(fresh.writes().size(), 3 + c.slots) << c.count;
+    // Slots 5 and 6 are the ones a count of 7 would reach without the limit. An optional keeps
+    // the empty text of slot 2 apart from a slot that was not written.
+    for (size_t slot = 0; slot < 7; ++slot) {
+      std::optional<std::string> expected;
+      if (slot < c.slots) expected = entries.texts[slot];
+      EXPECT_EQ(fresh.Get(path, "Programs", std::to_string(slot)), expected)
+          << "count " << c.count << ", slot " << slot;
+    }
+    EXPECT_THAT(fresh_host.events,
+                ElementsAre("message after " + std::to_string(3 + c.slots) + " writes", "quit"))
+        << c.count;
   }
 }
 
 TEST_F(ConfirmStepTest, SlotsFromAnEarlierSetupStayAndNothingIsRead) {
+  store.Set(path, "Programs", "0", "old 1");
   store.Set(path, "Programs", "3", "old 4");
   store.Set(path, "Programs", "4", "old 5");
   store.Set(path, "Next", "Date", "3/6/24");
@@ -102,6 +152,9 @@
   // survive.
   entries.count = 3;
   RunConfirmStep(path, context, entries, host);
+  // Set and Get go past Read, so only the step's own reads would count here.
+  EXPECT_EQ(store.reads(), 0);
+  EXPECT_EQ(store.Get(path, "Programs", "0"), "a");
   EXPECT_EQ(store.Get(path, "Programs", "3"), "old 4");
   EXPECT_EQ(store.Get(path, "Programs", "4"), "old 5");
   EXPECT_EQ(store.Get(path, "Next", "Date"), "3/6/24");
@@ -109,9 +162,13 @@
 }
 
 TEST_F(ConfirmStepTest, AFailedWriteStopsTheStepWhereItIs) {
+  // The fixture's store refuses nothing, so this run gives the full sequence to compare with.
+  RunConfirmStep(path, context, entries, host);
+  const std::vector<Write> complete = store.writes();
+  ASSERT_EQ(complete.size(), 8u);
   for (int failing = 1; failing <= 8; ++failing) {
-    MemoryProfileStore failing_store;
-    failing_store.FailFromWrite(failing);
+    WatchedStore failing_store;
+    failing_store.RefuseOnlyWrite(failing);
     SettingsContext failing_context{failing_store, format, clock};
     RecordingHost quiet{failing_store};
     try {
@@ -122,6 +179,9 @@
     }
     // When write 4 fails, three writes are on record.
     EXPECT_EQ(failing_store.writes().size(), static_cast<size_t>(failing - 1));
+    // They are the ones that come before it in a complete run.
+    const std::vector<Write> before(complete.begin(), complete.begin() + (failing - 1));
+    EXPECT_EQ(failing_store.writes(), before) << "write " << failing << " refused";
     EXPECT_TRUE(quiet.events.empty()) << "no message and no quit request after write " << failing;
   }
 }
